Reading captured debug output costs more than it should while the program is still writing. Asking a DebugCapture for its activity lines first duplicates every kept text, including those that are not activity entries, and each activity entry is then copied once more before conversion. A thread that writes debug output also makes its copy of the text while holding the lock that readers need. Make collecting and extracting activity lines do less copying, and keep the lock for less work. The lines returned, their order and the point-in-time view must stay as they are.

The cost sits in three places that feed each other: the capture callback that stores each debug text, ActivityLine, which strips the stamp from one text, and ActivityLines, which does so for everything kept. The callback runs for every debug text the program emits, on whichever thread emits it, so work done there under m_mutex can delay both other writers and any reader. The other two run whenever a test looks at the activity log.

ActivityLines today loops over Texts(), which returns a std::vector<std::string> by value. Every kept text is therefore duplicated before the first one is examined, whether or not it is an activity entry. Only then does ActivityLine check the size and three characters of each text and reject the ones without a stamp. For a run with a lot of other diagnostic output, most of that copying produces strings that are looked at briefly and thrown away.

ActivityLine adds a smaller waste of its own. It builds a std::string from debugText.substr(22) just to pass it to os::Utf8ToUtf16, but that function is declared to take a std::string_view. The substring is already such a view, so the temporary string does nothing except copy the characters and, for longer entries, allocate. The storm and hotspot fixtures call ActivityLine on individual texts, so they pay for this too.

The callback constructs the stored string with m_texts.emplace_back(text) inside the lock_guard scope. For a long text that means an allocation and a character copy while m_mutex is held. Making the std::string before taking the lock and moving it in with push_back leaves just the append under the lock. The vector still has to grow now and then, and that growth still happens under the lock, but it moves strings rather than copying their characters.

For ActivityLines, the obvious shortcut is to hold m_mutex, walk m_texts directly and convert each entry on the spot. I don't want that. Conversion allocates a WString per line and would keep writers waiting for the whole pass. It would also call into the os code with the capture's lock held, and if that code ever wrote debug output, the callback would try to take the same mutex on the same thread. So the locked part should only select and copy, and the conversion should come after the lock is released.

That needs the stamp check separated from the conversion. I put the check into a file-local helper, ActivityBody, which returns an optional std::string_view of the text after the stamp and neither allocates nor converts. ActivityLine becomes that check followed by os::Utf8ToUtf16 on the view, and ActivityLines uses the same helper under the lock. Both keep a single definition of what an activity entry is, so they cannot drift apart.

Copying each selected body into its own std::string would already be an improvement, but it can still allocate once per long entry while the lock is held. Instead I append the bodies to one std::string and record in a vector the offset where each one ends. Both containers grow geometrically, so the number of allocations rises slowly with the number of entries. Offsets are also safer than views here, because a view into the buffer would dangle as soon as a later append reallocated it.

Take a capture holding the two texts "scan started" and "[01/02/2024:10:20:30] ok". Under the present code both strings are copied into the snapshot. The first has 12 characters and is rejected by the size test; the second has 24, passes, and its "ok" is copied into another string before it is converted to u"ok". With the new code the first text is rejected where it lies, the two characters "ok" go into the buffer with the end offset 2, and after the lock is released the range from 0 to 2 is converted. The result is a vector with the single line u"ok" in both cases.

The boundary must not move. An entry of exactly 22 characters, a stamp with nothing after it, fails the size test today and must keep failing, so the helper compares with <= against a stamp length of 22. A 23-character entry yields one character. The size test also has to stay first in the condition, because it is what makes reading positions 20 and 21 safe. Since an accepted body is never empty, each end offset is strictly greater than the previous one.

The point-in-time meaning also holds. Everything ActivityLines returns is chosen and copied within one lock scope, so a text that arrives during conversion is left out, just as one arriving after the snapshot is today. Order follows m_texts. In the callback, two threads writing at once still append in the order in which they take m_mutex; they merely arrive there with the string ready. notify_all stays after the inner scope, so a woken waiter can still find the mutex free.

The lifetime of the returned view deserves care. ActivityBody points into its argument, so a caller must not keep the result longer than that text. In ActivityLine the view is consumed before the function returns. In ActivityLines it is appended to the buffer inside the loop, while m_mutex keeps m_texts from changing. I state this in the helper's comment, because a later use on a temporary string would be an easy mistake.

No signature changes, so the existing tests should compile and see the same values. Worth pinning down are the 22- and 24-character entries, a mix of stamped and unstamped texts returned in order, and a body with characters outside ASCII, which shows that the end offsets count bytes and never split a line. One thing remains to be checked: if the debug channel calls the capture under a lock of its own, writers are serialised there anyway, and the shorter hold on m_mutex then mainly helps readers.

@@ -10,12 +10,31 @@
 #include "platform/os/codepage.h"
 #include "platform/os/debug.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace pondwick::test {
+
+namespace {
+
+// The text of an activity entry after its stamp; nothing for other debug text. The result is a view
+// into `entry`, so it must not be kept longer than the text it came from. Nothing is allocated or
+// converted here, which makes it cheap enough to run over every kept text under a lock.
+std::optional<std::string_view> ActivityBody(std::string_view entry) {
+    // The stamp is 22 characters: '[' at 0, 19 characters of date and time, ']' at 20 and a space
+    // at 21. Requiring more than 22 drops an entry with no text after the stamp, so a 24-character
+    // entry yields its last 2 characters.
+    constexpr std::size_t stampLength = 22;
+    if (entry.size() <= stampLength || entry[0] != '[' || entry[20] != ']' || entry[21] != ' ') {
+        return std::nullopt;
+    }
+    return entry.substr(stampLength);
+}
+
+} // namespace
 
 PrivateFolder::PrivateFolder(const char* prefix) {
     // mkdtemp needs a pattern ending in six X's, which it replaces in place; since C++17 data()
@@ -75,23 +94,23 @@
 }
 
 std::optional<WString> ActivityLine(std::string_view debugText) {
-    // The stamp is 22 characters: '[' at 0, 19 characters of date and time, ']' at 20 and a space
-    // at 21. Requiring more than 22 drops an entry with no text after the stamp, so a 24-character
-    // entry yields its last 2 characters.
-    if (debugText.size() <= 22 || debugText[0] != '[' || debugText[20] != ']' || debugText[21] != ' ') {
-        return std::nullopt;
+    // Converted straight from the caller's text, without a copy of the body in between.
+    if (const std::optional<std::string_view> body = ActivityBody(debugText)) {
+        return os::Utf8ToUtf16(*body);
     }
-    return os::Utf8ToUtf16(std::string(debugText.substr(22)));
+    return std::nullopt;
 }
 
 #ifndef _WIN32
 DebugCapture::DebugCapture() {
-    // Runs on whichever thread writes debug output. It appends under the lock and notifies only
-    // after the lock is released, so a woken waiter can take the lock at once.
+    // Runs on whichever thread writes debug output. The text is copied before the lock is taken, so
+    // other threads never wait for that copy; only the append is done under the lock. It notifies
+    // only after the lock is released, so a woken waiter can take the lock at once.
     os::SetDebugOutputCapture([this](std::string_view text) {
+        std::string kept(text);
         {
             std::lock_guard lock(m_mutex);
-            m_texts.emplace_back(text);
+            m_texts.push_back(std::move(kept));
         }
         m_changed.notify_all();
     });
@@ -116,12 +135,31 @@
 }
 
 std::vector<WString> DebugCapture::ActivityLines() const {
+    // The bodies of the activity entries end to end, and for each the offset just past its last
+    // byte. One shared buffer saves an allocation per entry while the lock is held; offsets, unlike
+    // views, stay valid when the buffer grows.
+    std::string bodies;
+    std::vector<std::size_t> ends;
+    {
+        // All entries are picked under one lock; text that arrives after it is not included. Other
+        // debug text is skipped without being copied.
+        std::lock_guard lock(m_mutex);
+        for (const std::string& text : m_texts) {
+            if (const std::optional<std::string_view> body = ActivityBody(text)) {
+                bodies.append(*body);
+                ends.push_back(bodies.size());
+            }
+        }
+    }
+
+    // Converted after the lock is released, so threads that write debug output need not wait for it.
     std::vector<WString> lines;
-    // Works on one snapshot; text that arrives after it is not included.
-    for (const std::string& text : Texts()) {
-        if (std::optional<WString> line = ActivityLine(text)) {
-            lines.push_back(std::move(*line));
-        }
+    lines.reserve(ends.size());
+    const std::string_view all = bodies;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        lines.push_back(os::Utf8ToUtf16(all.substr(begin, end - begin)));
+        begin = end;
     }
     return lines;
 }
